Closing the handle of a thread that was created but never resumed strands that thread. It stays blocked at its start gate, and since its only handle is gone, no resume can reach it. The thread, its stack and its control block are then lost until the process ends, and a program that gives up on prepared threads collects more of them each time. Closing such a handle should make the held thread finish without calling its routine, and the thread should be gone when the close returns. Closing handles of running or ended threads must behave as it does now.

A new thread publishes its id in threadEntry and then sits in a loop on `!control->resumed`, waiting on the shared condition. The flag starts as false, and kvResumeThread sets it to true and broadcasts. That is the single way out of the loop, so a thread that nobody resumes never gets past it.

kvCloseThreadHandle does not take this state into account. It reads `ended` under the mutex, joins the thread if it has ended and is not the caller, and detaches it otherwise. A held thread has not ended, so it falls into the detach branch, whose comment says that a running thread frees itself later. For a held thread this is untrue, because it is not running towards any end.

The consequence is a permanent leak. The creator's handle and the thread itself each hold one reference to the control block, and closing gives up the creator's one. The thread's own reference is given up when the thread finishes, which a held thread never does. So the block, the pthread and its stack all stay allocated, and the one pointer through which a resume could come has just been given away.

This situation is easy to reach. The thread class in System/kvThread.cpp creates its threads suspended, with its threadMain as the routine, and resumes and closes them in separate calls. An object that is prepared and then discarded before it is started probably takes exactly this path, although I still have to check how that class orders its cleanup.

The thread needs to learn that its handle is gone, and the gate is the right place to tell it. The gate really has three states: held, open after a resume, and abandoned after a close that came first. I could add a second bool beside `resumed`, but then the loop would test two flags, and the combination of both being true would need an explanation. An enum, `kvGate`, with the values held, open and abandoned states the cases directly, and the loop simply waits while the gate is held.

One tempting shortcut is to have the close set `resumed` and let the thread run as usual. That would stop the leak, but it would call a routine that the creator never released, with an argument that may already be on its way to destruction. With an object pointer as the argument, this could turn a leak into a use after free. Cancelling the thread with pthread_cancel is no better: a cancelled pthread_cond_wait takes the mutex again before the thread unwinds, so I would need a cleanup handler to unlock it and to drop the reference. Waking the thread through the condition it already waits on is simpler.

In threadEntry the abandoned case therefore comes right after the loop. The thread unlocks the mutex, gives up its reference through release and returns, all before the routine and its argument are copied. I leave `ended` and `exitCode` untouched on this path. They serve callers that hold the handle, and the handle has been closed by then, so no legitimate caller can still ask for them.

In kvCloseThreadHandle the test for held and the change to abandoned have to happen under one lock of the mutex, together with the broadcast. The broadcast is needed because the condition serves several events and signallers on it do not pick out one waiter. After unlocking, an abandoned thread is treated like an ended one and joined. Detaching would also end the leak, but the thread would then still exist for some unknown time after the close. The join is short, since all that is left for the thread is to leave its wait, drop its reference and return. The mutex must be free before the join, because pthread_cond_wait has to lock it again before it returns, and joining with the lock held would deadlock.

The lifetime of the block also works out. The closer gives up its reference only after the join, so the abandoned thread's call to release cannot be the last one, and the block is still valid while the closer reads the thread field for pthread_join. The final release is the closer's, after the thread has gone. The check against the calling thread stays in the condition. A held thread cannot be the one closing its handle, since it has not run any routine, so that check matters only for the ended case, as before.

Take a thread created with some routine and the argument 7, whose handle is closed straight away. Under the present lines `ended` is false, so pthread_detach is called, one of the two references goes, and the thread keeps waiting because `resumed` is still false. Under the new lines the gate is held, so it becomes abandoned, the thread wakes and returns without seeing the 7, pthread_join collects it, and the second reference goes with the closer.

Now take the same thread resumed first and still busy in its routine when the handle is closed. Today `ended` is false and the thread is detached. With the enum the gate is open, so nothing is abandoned, `ended` is still false, and the thread is detached again. If the routine has already returned, `ended` is true and the thread is joined, as now. Resuming twice stays harmless, because the second call sets the gate to open when it is already open.

A test should create a thread, close it without a resume, and check that the close succeeds and that a counter in the routine stays at 0. It can also check that the id given at creation no longer appears under /proc/self/task, allowing a brief moment for the kernel to drop the entry. A second case should close a resumed thread while its routine is still busy and check that the routine runs to its end. The comments that speak of a gate flag, of being resumed as the awaited event and of why the lock is dropped need new wording too, since they would otherwise describe the old two-state gate.

@@ -19,18 +19,25 @@
 namespace KV { namespace kvnPlatform {
 
 // Starts, waits for and closes pthreads through a shared control block whose mutex guards the
-// thread id, the gate flag, the end flag and the exit code. Creation returns once the new thread
-// has published its id; the thread then blocks until it is resumed, runs its routine, stores the
-// result and wakes the waiters. The block lives until the handle is closed and the thread has
-// finished, so a handle must not be used after closing. Priority and affinity calls share a helper
-// that holds the mutex while they use the id. Sleeping, naming and slots need no control block.
+// thread id, the gate, the end flag and the exit code. Creation returns once the new thread has
+// published its id; the thread then blocks until its gate leaves the held state. A resumed thread
+// runs its routine, stores the result and wakes the waiters. A thread whose handle is closed while
+// it is still held returns without running its routine, because no resume can reach it any more.
+// The block lives until the handle is closed and the thread has finished, so a handle must not be
+// used after closing. Priority and affinity calls share a helper that holds the mutex while they
+// use the id. Sleeping, naming and slots need no control block.
 struct kvThreadControl {
+    // Held from creation on. Resuming opens the gate, and closing the handle of a held thread
+    // abandons it; neither leads back to held.
+    enum class kvGate { held, open, abandoned };
+
     explicit kvThreadControl(bool isPseudo) : pseudo(isPseudo) {}
 
     pthread_t thread{};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    // One condition serves three events: id known, resumed and ended. Waiters may be waiting for
-    // different ones, so signallers broadcast and each waiter tests its own flag again.
+    // One condition serves three events: id known, gate no longer held, and ended. Waiters may be
+    // waiting for different ones, so signallers broadcast and each waiter tests its own state
+    // again.
     pthread_cond_t condition{};
     kvThreadRoutine routine = nullptr;
     void* argument = nullptr;
@@ -39,7 +46,7 @@
     // unset and are not consulted.
     const bool pseudo;
     bool idKnown = false;
-    bool resumed = false;
+    kvGate gate = kvGate::held;
     bool ended = false;
     std::uint32_t exitCode = kvStillActive;
     // The creator's handle and the thread itself each hold one reference.
@@ -70,8 +77,16 @@
     control->idKnown = true;
     // Wakes the creator, which does not return before the id is known.
     pthread_cond_broadcast(&control->condition);
-    while (!control->resumed)
+    while (control->gate == kvThreadControl::kvGate::held)
         pthread_cond_wait(&control->condition, &control->mutex);
+    if (control->gate == kvThreadControl::kvGate::abandoned) {
+        // The handle was closed before any resume. Nobody may wait for this thread or ask for its
+        // exit code any more, so the end flag is left alone and only the reference is given up.
+        // The closing thread keeps its own reference until it has joined this one.
+        pthread_mutex_unlock(&control->mutex);
+        release(control);
+        return nullptr;
+    }
     // Copied under the mutex so that the routine can run unlocked; holding the lock would block
     // waits and priority calls for the thread's whole life.
     const kvThreadRoutine routine = control->routine;
@@ -200,8 +215,8 @@
     if (handle == nullptr || handle->pseudo)
         return failWith(EINVAL);
     pthread_mutex_lock(&handle->mutex);
-    // The flag persists, so resuming again has no further effect; there is no suspend count.
-    handle->resumed = true;
+    // The gate stays open, so resuming again has no further effect; there is no suspend count.
+    handle->gate = kvThreadControl::kvGate::open;
     pthread_cond_broadcast(&handle->condition);
     pthread_mutex_unlock(&handle->mutex);
     return true;
@@ -271,14 +286,22 @@
         return failWith(EINVAL);
     if (handle->pseudo)
         return true;
-    // The lock is dropped before joining, because the thread may still need it to finish its exit
-    // path.
     pthread_mutex_lock(&handle->mutex);
-    const bool ended = handle->ended;
+    // A held thread can be resumed only through this handle, so just closing it would leave the
+    // thread at its gate for good. It is sent away instead, without running its routine.
+    const bool abandoned = handle->gate == kvThreadControl::kvGate::held;
+    if (abandoned) {
+        handle->gate = kvThreadControl::kvGate::abandoned;
+        pthread_cond_broadcast(&handle->condition);
+    }
+    const bool returning = abandoned || handle->ended;
+    // The lock is dropped before joining, because the thread may still need it: an ended one to
+    // finish its exit path, an abandoned one to come out of its wait at the gate.
     pthread_mutex_unlock(&handle->mutex);
-    // An ended thread is about to return: joining frees it. A running one frees itself later.
-    const int error = ended && !isCallingThread(handle) ? pthread_join(handle->thread, nullptr)
-                                                        : pthread_detach(handle->thread);
+    // An ended or abandoned thread is about to return: joining frees it. A running one frees
+    // itself later.
+    const int error = returning && !isCallingThread(handle) ? pthread_join(handle->thread, nullptr)
+                                                            : pthread_detach(handle->thread);
     // The thread field is read by the join or detach above, so the reference is given up only
     // afterwards, whether or not that call succeeded.
     release(handle);
